A number in the settings domain that is not finite, such as a stored NaN or infinity, goes straight into the player. `tuneletScale`, `grabberSize` and `backgroundOpacity` are taken as they come, so one damaged entry leaves the player with a size or opacity that nothing can be laid out or drawn with. Damaged centre references already fall back to a sane place, and these three numbers should do the same: use the usual default for that setting and leave a warning in the system log. Finite values, absent settings and the other settings must read exactly as they do today.

`loadPreferences` reads its keys in two styles. The two centre references go through `storedReference`, whose optional result is followed by `value_or`, so a reference that cannot stand is replaced by a usable point. The three float settings have no such step. `tuneletScale`, `grabberSize` and `backgroundOpacity` are only tested for presence through the `stored` lambda, and after that whatever `floatForKey` returns is used as it is.

Presence is the wrong test for a float. A property-list real can be NaN or an infinity, and such an entry is present, so the default on the other side of the conditional is never reached. The division by `100.0f` does not help either, because NaN divided by 100 is still NaN and infinity divided by 100 is still infinity. The values then become the player's state: the full player's scale, the grabber's scale and the background's opacity.

The consequence is worse than an odd size. The header says that `layoutTunelet` scales the player about its centre by `scale()` and places it in its parent's free room, so a NaN scale probably turns the transform and the position into NaN as well. A pinch probably multiplies the current scale, in which case the user cannot recover with a gesture. The same setting is read again on every rebuild, so the damage also survives `reloadTuneletViews`.

With `tuneletScale` stored as infinity, the present lines set `tuneletScale` to infinity; the new ones set it to `1.0f`. With `grabberSize` stored as NaN, `setGrabberScale` receives NaN today and will receive `30.0f / 100.0f`, the same value as for an absent key. An ordinary `backgroundOpacity` of 45 gives `45.0f / 100.0f` both before and after, because the finite path performs the same read and the same division.

I could wrap each of the three reads in its own `std::isfinite` check, but that would make the function's existing awkwardness worse. Each scalar read already spells its key twice, once for the presence test and once for the typed read, with the default at the far end of the conditional. A third mention per key invites a mismatch that the compiler cannot catch. I therefore prefer to gather the reads in a small file-local class, `StoredSettings`, where each call names its key once and puts the default beside it. The rule for finite numbers then lives in one method, `number`.

The class holds the store that `initWithSuiteName` returned, which may be null when the domain cannot name a file. Its `object` method keeps the lambda's null check, and the typed methods dereference the store only after `object` has found a value, so a missing store still yields the defaults throughout. The global `preferences` is still assigned first, because other parts of the player probably write their settings through it.

The finiteness check belongs on the float that `floatForKey` returns, not on the stored `Value`. That float is what the player uses, and it covers conversions as well: a very large double may become infinity when it is narrowed to single precision. Text and booleans keep going through the platform's conversion table, since I do not inspect the stored type. The warning prints the stored value's `description()`, so whoever reads the log sees what was in the file and not merely that something was rejected.

I deliberately leave finite values alone, including 0 and negative numbers. `UserDefaults` documents that an unconvertible value reads as 0, and the present code passes that 0 on. Giving these values a lower bound would be a separate decision about which sizes are sensible, and it would alter results that callers get today. A NaN or an infinity is different, because no reading of it is a size or an opacity.

The references move into the same class without a change in result. At present one optional named `reference` is reused for both keys, is seeded with the fallback, and is unwrapped with that same fallback. The new `reference` method returns the fallback when nothing is stored and otherwise applies `value_or(fallback)` to the answer of `storedReference`. Order still matters here: `tuneletCenterRef` has to be assigned before the grabber's reference is read, because it serves as the grabber's fallback.

The integer and boolean reads carry no finiteness question, so `integer` and `flag` are plain presence-then-read methods. The page number keeps its narrowing to `int32_t` at the assignment, with 1 as the default. `defaultApp` stays a raw object read, because `bundleIDOfFirstRecord` interprets the record itself. The player's own controller calls `loadPreferences` when it is made and rebuilds through `reloadTuneletViews`, and neither signature changes.

A test should store NaN and infinity under each of the three float keys, call `loadPreferences`, and expect 1 for `tuneletScale`, 0.3 for `grabberScale()` and 1 for `backgroundOpacity`, each with one warning that names the key. It should also check that a finite value, a stored 0 and an absent key produce no such warning and keep their present results. A last case can store a usable `tuneletCenterRef` without a `grabberCenterRef` and expect both places to agree, since that dependency is the easiest thing to break in this rewrite.

@@ -7,6 +7,10 @@
 #include "platform/base/UserDefaults.h"
 #include "platform/graphics/PointText.h"
 #include "player/PlayerState.h"
+
+#include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,42 @@
     return p;
 }
 
+// Reads of the settings domain: what is stored under a key, or `fallback` when
+// that is nothing (or there is no domain).
+class StoredSettings {
+  public:
+    explicit StoredSettings(std::shared_ptr<const base::UserDefaults> store) : store_(std::move(store)) {}
+
+    std::optional<base::Value> object(const std::string& key) const {
+        return store_ ? store_->objectForKey(key) : std::nullopt;
+    }
+    bool flag(const std::string& key, bool fallback) const {
+        return object(key) ? store_->boolForKey(key) : fallback;
+    }
+    int64_t integer(const std::string& key, int64_t fallback) const {
+        return object(key) ? store_->integerForKey(key) : fallback;
+    }
+    // A NaN or an infinity is no size and no opacity, and would spread through
+    // the layout; it counts as absent. Every finite number stands as stored.
+    float number(const std::string& key, float fallback) const {
+        auto value = object(key);
+        if (!value)
+            return fallback;
+        float number = store_->floatForKey(key);
+        if (std::isfinite(number))
+            return number;
+        base::log("Tunelet12: setting " + key + " holds a number that is not finite: " + value->description());
+        return fallback;
+    }
+    gfx::Point reference(const std::string& key, gfx::Point fallback) const {
+        auto value = object(key);
+        return value ? storedReference(*value, key).value_or(fallback) : fallback;
+    }
+
+  private:
+    std::shared_ptr<const base::UserDefaults> store_;
+};
+
 std::string bundleIDOfFirstRecord(const base::Value& stored) {
     const base::Array* records = stored.asArray();
     if (!records || records->empty())
@@ -50,34 +90,23 @@
 
 void TLViewController::loadPreferences() {
     preferences = base::UserDefaults::initWithSuiteName(kDomain);
-    auto stored = [](const std::string& key) -> std::optional<base::Value> {
-        return preferences ? preferences->objectForKey(key) : std::nullopt;
-    };
+    const StoredSettings settings(preferences);
 
-    selectedHomePage = stored("selectedHomeScreenPage")
-                           ? static_cast<int32_t>(preferences->integerForKey("selectedHomeScreenPage"))
-                           : 1;
-    setWantsHomeScreen(stored("addToHomescreen") ? preferences->boolForKey("addToHomescreen") : false);
+    selectedHomePage = static_cast<int32_t>(settings.integer("selectedHomeScreenPage", 1));
+    setWantsHomeScreen(settings.flag("addToHomescreen", false));
     setMode(0);
 
-    std::optional<gfx::Point> reference = kCentre;
-    if (auto value = stored("tuneletCenterRef"))
-        reference = storedReference(*value, "tuneletCenterRef");
-    tuneletCenterRef = reference.value_or(kCentre);
+    // The grabber starts where the full player is, so that one is read first.
+    tuneletCenterRef = settings.reference("tuneletCenterRef", kCentre);
+    grabberCenterRef = settings.reference("grabberCenterRef", tuneletCenterRef);
 
-    reference = tuneletCenterRef;
-    if (auto value = stored("grabberCenterRef"))
-        reference = storedReference(*value, "grabberCenterRef");
-    grabberCenterRef = reference.value_or(tuneletCenterRef);
-
-    tuneletScale = stored("tuneletScale") ? preferences->floatForKey("tuneletScale") : 1.0f;
-    setGrabberScale((stored("grabberSize") ? preferences->floatForKey("grabberSize") : 30.0f) / 100.0f);
+    tuneletScale = settings.number("tuneletScale", 1.0f);
+    setGrabberScale(settings.number("grabberSize", 30.0f) / 100.0f);
     setPlayerWantsOpening(false);
     setBackgroundColor(gfx::Color::clear());
-    backgroundOpacity =
-        (stored("backgroundOpacity") ? preferences->floatForKey("backgroundOpacity") : 100.0f) / 100.0f;
-    darkDefaultImage = stored("darkDefaultImage") ? preferences->boolForKey("darkDefaultImage") : true;
-    auto defaultApp = stored("defaultApp");
+    backgroundOpacity = settings.number("backgroundOpacity", 100.0f) / 100.0f;
+    darkDefaultImage = settings.flag("darkDefaultImage", true);
+    auto defaultApp = settings.object("defaultApp");
     setDefaultApp(defaultApp ? bundleIDOfFirstRecord(*defaultApp) : kDefaultApp);
 }
 
